The day bounds of a month's four quarters are spelled out separately in the quarter-box repaint and the week-day-box repaint. If one copy changes alone, the two repaints cover different days. State those bounds once for both repaints, with painting results unchanged.

Both paintQuarter and SetWeekBox turn a quarter number into a first and a last day with the same pair of chained conditionals: 1 to 7, 8 to 15, 16 to 23, and 24 to the month's length. The only difference is the year handed to DaysIn. paintQuarter passes the window year y of its loop, while SetWeekBox passes currentYear_. Nothing ties the two copies together, so moving a boundary in one would leave the other painting the old range. The conditionals are also slow to read, because each bound has to be matched up across two lines.

I put the mapping into a file-local function, QuarterDays, which takes the quarter, month and year and returns both bounds. Passing the year in keeps the one real difference between the callers visible at each call. A switch puts each quarter's two bounds side by side, and its default branch takes the place of the final else, so any q other than 0, 1 or 2 still gets 24 to DaysIn. The header already includes optional, so the file is built as C++17 or later, and a structured binding can keep the names first and last. The day loops then stay as they are.

Another way is to loop over the whole month and skip the days for which QuarterOf gives a different quarter. In paintQuarter that is not quite equivalent. For a month outside 1 to 12, DaysIn probably gives 0, so such a loop would not run at all, whereas today quarters 0 to 2 still walk their fixed days. Returning fixed bounds keeps that case as it is. QuarterOf answers the opposite question, from day to quarter, and I leave it alone.

For quarter 3 of February 2004, the present lines give first 24 and last 29, and QuarterDays(3, 2, 2004) gives the same pair. Quarter 1 gives 8 and 15 before and after, whatever the month. A test should tick a quarter box and a week-day box in both orders, then check the styles on days 7, 8, 15, 16, 23 and 24 and on the last day of a leap February.

@@ -212,13 +212,27 @@
       if (arrayWritesEnabled_) checked_[r][q] = static_cast<int16_t>(v);
 }
 
+namespace {
+struct DayRange {
+  int first, last;
+};
+
+// The days of quarter q in month m of year y, split as QuarterOf splits them. Quarter 3 ends at the
+// month's length, for example 29 for February 2004.
+DayRange QuarterDays(int q, int m, int y) {
+  switch (q) {
+    case 0: return {1, 7};
+    case 1: return {8, 15};
+    case 2: return {16, 23};
+    default: return {24, DaysIn(m, y)};
+  }
+}
+}  // namespace
+
 void CalendarModel::paintQuarter(int q, bool checked) {
   highlightPending_ = true;
   for (int y = windowStartYear_; y <= windowEndYear_; ++y) {
-    // Quarter 3 ends at the current month's length in each window year, for example 29 for
-    // February 2004.
-    const int first = q == 0 ? 1 : q == 1 ? 8 : q == 2 ? 16 : 24;
-    const int last = q == 0 ? 7 : q == 1 ? 15 : q == 2 ? 23 : DaysIn(currentMonth_, y);
+    const auto [first, last] = QuarterDays(q, currentMonth_, y);
     for (int d = first; d <= last; ++d) {
       const int dow = DayOfWeek(currentMonth_, d, y);
       for (int i = 0; i < 7; ++i) {
@@ -248,8 +262,7 @@
   const bool s = value == 1;
   for (int q = 0; q < 4; ++q) {
     if (dayBox_[q] != 1) continue;
-    const int first = q == 0 ? 1 : q == 1 ? 8 : q == 2 ? 16 : 24;
-    const int last = q == 0 ? 7 : q == 1 ? 15 : q == 2 ? 23 : DaysIn(currentMonth_, currentYear_);
+    const auto [first, last] = QuarterDays(q, currentMonth_, currentYear_);
     for (int d = first; d <= last; ++d) {
       if (DayOfWeek(currentMonth_, d, currentYear_) != t) continue;
       monthStyles_.set(currentMonth_, d, currentYear_, s);
